The three usage cards only show account totals, although the usage figures they follow also carry a day-by-day record. To learn how much was used lately, a user has to open a chart. Resting the mouse on a card should show that card's figure for the latest recorded day, for the busiest day when that is a different one, and the sum since the first recorded day when there are several. Name the dates, since the latest day need not be today. With no daily record, show no hint. The cards' captions, totals and clicks stay as they are.

The cards follow the `changed` signal of the usage figures, and the comment at the top says that this signal rewrites the labels. The `UsageStats` it delivers holds more than totals: its `daily` member lists up to seven days, each with a date and its own download, upload and sessions. The `CARDS` table has a name, a caption, an initial text, a colour and a chart kind for each card, but nothing that ties a card to a day's figure. So the recent days reach this widget with each signal, and the table gives it no way to present them.

A tooltip suits this best. The cards are small, with a caption over one figure, and a second visible line would change the height of the row and compete with the total. A tooltip leaves the layout alone and answers the quick question without opening the chart.

Next is what it should say. Listing all the days would merely repeat the chart as text. I settle on three facts: the figure of the latest day, the figure of the busiest day, and the sum. Each line names a date, because the latest day in the record is not necessarily today, and the word "today" could be wrong. The sum reads "Since" plus the first date rather than "Last 7 days", because the record may have gaps and "since" stays true with them.

The table is the right place for the differences between the cards. `UsageDay` has one `double` member for each card, so a pointer to member in each row selects the figure, and a function pointer selects how it is written. Both are constant expressions, so `CARDS` stays `constexpr`. The alternative is a chain of comparisons on `kind`, but the comment there already warns that a misspelt kind raises no error. A misspelt member name does not compile.

For the text of a figure, `gigabytes` already takes a `double` and fits download and upload directly. Sessions need a plain count. `decimal` takes a `WholeNumber`, and converting a `double` to one goes through an optional that can be empty. `fixed(count, 0)` gives the digits in one step, so I wrap it in `whole_count` to give it the same signature as `gigabytes`.

The busiest day needs a rule for ties. I start the search at the latest day and replace it only on a strictly larger figure. If an earlier day merely equals the latest one, the latest stays the busiest and its line is left out, since it would repeat the same figure. This also covers a record in which all the days are zero: no "Most on" line claims a peak of nothing. If two earlier days tie above the latest one, the older of them is named, which is arbitrary but stable.

Take downloads of 1 GiB on 2024-05-01, 2 GiB on 2024-05-02 and 0.5 GiB on 2024-05-03. At present the constructor gives the card no tooltip, so these days leave no trace on it. With the new code the Download card's tooltip reads "On 2024-05-03: 0.50 GB", then "Most on 2024-05-02: 2.00 GB", then "Since 2024-05-01: 3.50 GB", each on its own line. If the record holds only 2024-05-03 with 7 sessions, the Sessions card says just "On 2024-05-03: 7", because a busiest day and a sum would add nothing.

An empty `daily` is an ordinary case, since the control plane may give no days at all. The helper then returns an empty string, and setting an empty tooltip means that Qt shows none. The same path clears an old tooltip when a later signal arrives without days, so a card never keeps days that its latest figures no longer contain. Before the first signal there is no tooltip either, and the comment above the existing `connect` should say so beside its remark on the initial texts.

I want to set the tooltip from inside the constructor's loop, where the card and its index are both at hand. Doing it in `show_stats` would mean getting from each label back to its card through the parent widget, and repeating the order of the labels in a second place. A connection per card avoids both. Using `card` as the context object ends the connection when the card is destroyed, so the captured pointer is never used after that. The index is captured by value, and `CARDS` has static storage, so the lambda holds no reference into the constructor.

Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at the caption or the figure should show the card's text too. That relies on `make_label` setting no tooltip of its own, which is probably so but worth checking. The event handler on the card should also let tooltip events through, because it is meant for mouse and key presses. The tooltip's colours probably come from the application palette, so I set none here.

The accessible name and description passed to `name_control` stay untouched. Because the card has an explicit description, Qt does not substitute the tooltip for it, and a screen reader hears the same description as before. The only thing that users of the widget can notice is the tooltip. No signature changes, and the header's description of the class remains correct.

A test should emit `changed` with the three-day example and compare the card's whole tooltip, reaching the card through the parent of `dl_stat`. It should give the three members different values, so that a row pointing at the wrong one fails. Further cases worth pinning down are a single day, an earlier day equal to the latest, and an empty record arriving after a filled one, which must leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out three equally wide cards from the CARDS table and keeps a pointer to the figure label
  * in each. Mouse and key presses on a card become chartRequested with that card's kind, while the
- * changed signal of the usage figures rewrites the labels. The figures object is used only to
- * connect and is not kept, but the palette is held by reference and must outlive the cards.
+ * changed signal of the usage figures rewrites the labels and the tooltips, which sum up the
+ * recent days. The figures object is used only to connect and is not kept, but the palette is
+ * held by reference and must outlive the cards.
  */
 #include "ui/usage_cards.h"
 
@@ -11,13 +12,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connection/usage_figures.h"
+#include "controlplane/records.h"
 #include "ui/provider_formats.h"
 #include "ui/widgets.h"
 
 namespace {
+
+// A day's sessions, which UsageDay carries as a double.
+QString whole_count(double count) {
+    return fixed(count, 0);
+}
 
 struct UsageCard {
     const char* name;  // what a screen reader says
@@ -27,12 +35,15 @@
     // The same words that chart_series takes. It reads an unknown word as sessions, so a
     // misspelling here would raise no error.
     const char* kind;
+    // The card's figure within one day of the record, and how such a figure is written.
+    double UsageDay::*day_figure;
+    QString (*format)(double);
 };
 
 constexpr UsageCard CARDS[] = {
-    {"Download", "📥 Download", "0 GB", "green", "download"},
-    {"Upload", "📤 Upload", "0 GB", "accent", "upload"},
-    {"Sessions", "🔗 Sessions", "0", "yellow", "sessions"},
+    {"Download", "📥 Download", "0 GB", "green", "download", &UsageDay::download, gigabytes},
+    {"Upload", "📤 Upload", "0 GB", "accent", "upload", &UsageDay::upload, gigabytes},
+    {"Sessions", "🔗 Sessions", "0", "yellow", "sessions", &UsageDay::sessions, whole_count},
 };
 
 // Space or Return on a focused card.
@@ -48,6 +59,31 @@
     layout->setContentsMargins(h, v, h, v);
     layout->setSpacing(0);
     return layout;
+}
+
+// The tooltip of a card: its figure on the latest day, on the busiest day unless that is the
+// latest one, and the sum of the days when there are several. The lines name dates because the
+// latest day need not be today and the days may have gaps. days stand oldest first; without any
+// the text is empty.
+QString recent_days_text(const UsageCard& card, const std::vector<UsageDay>& days) {
+    if (days.empty()) return {};
+    const auto line = [&card](const QString& lead, const UsageDay& day, double figure) {
+        return QString("%1 %2: %3")
+            .arg(lead, QString::fromStdString(day.date), card.format(figure));
+    };
+    const UsageDay& latest = days.back();
+    // Only a larger figure displaces the latest day, so a tie with it, or a record of zeros, names
+    // no other day.
+    const UsageDay* busiest = &latest;
+    double sum = 0;
+    for (const UsageDay& day : days) {
+        sum += day.*card.day_figure;
+        if (day.*card.day_figure > busiest->*card.day_figure) busiest = &day;
+    }
+    QStringList lines{line("On", latest, latest.*card.day_figure)};
+    if (busiest != &latest) lines << line("Most on", *busiest, busiest->*card.day_figure);
+    if (days.size() > 1) lines << line("Since", days.front(), sum);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -82,6 +118,11 @@
         centring->addLayout(inner);
         centring->addStretch(1);
         *shown[i] = figure;
+        // With the card as context the connection ends with it. A record without days clears the
+        // tooltip again.
+        connect(&figures, &UsageFigures::changed, card, [card, i](const UsageStats& stats) {
+            card->setToolTip(recent_days_text(CARDS[i], stats.daily));
+        });
         const std::string kind = CARDS[i].kind;
         // Labels ignore mouse presses, so a click on the caption or figure propagates to the card
         // and is caught here. The second press of a double click has an event type of its own, so
@@ -95,7 +136,7 @@
         // get.
         layout->addWidget(card, 1);
     }
-    // Until the first signal the cards show the initial texts from the table.
+    // Until the first signal the cards show the initial texts from the table and have no tooltip.
     connect(&figures, &UsageFigures::changed, this, &UsageCards::show_stats);
 }
 
